When an update feed has several mistakes, parse_feed rejects it with a message about the first one only. Whoever maintains the feed fixes that, publishes again and then meets the next one. A rejected feed should instead produce one error message that names the separate mistakes in its version, notes, date and package entries together. The mistake reported today should still come first, and a feed with a single mistake should keep its present message. A long list should be cut short, with a count of the rest. Which feeds are accepted must not change.

The present code treats validation as a chain of early returns. optional_text, package_address and package_entry each return a Result, and parse_feed returns fail(...) as soon as one of them has no value. The first fault therefore hides all the later ones, although most of the checks have nothing to do with each other: a wrong type in "notes" says nothing about the package entries.

The smallest case is the body {}. Today parse_feed finds neither "version" nor "name" and fails with: feed: no "version". The author adds a version and then learns that the top level has no "url", and after that, that it has no "signature". With the new lines the same body gives one message: feed: no "version"; the top level has no "url"; the top level has no "signature".

A more realistic case is a feed with version "1.6.0", notes set to the number 5, pub_date set to "yesterday", and a platform linux-x86_64 whose url is "app.tar" and which has no signature. Today the message is: feed: "notes" must be a string. The new message starts with the same words. It then goes on to say that "pub_date" is not an RFC 3339 date-time, that platform "linux-x86_64" has no "signature", and that its "url" is not an absolute address. That is four mistakes in one round instead of four rounds.

The cause is the return type of the helpers. A Result holds either a value or one Error, so a helper that finds two faults in an entry has to choose one. I could make the error side a list, but Result's default error type is Error with a single message, and parse_feed has to keep returning Result<Feed>. The list is only needed while one feed is being checked, so I prefer a small local class, Problems, which the helpers receive by reference. parse_feed turns it into a single Error at the end.

With that, the helpers can return plain values. optional_text returns an optional string, package_address returns a string, and package_entry returns a PackageRef. After a fault they return something empty, half filled or still holding the faulty address. That is safe only if nobody uses it, so parse_feed tests problems.empty() once, after the last check and before it moves the document into the feed. A Feed with any fault in it never leaves the function.

I considered keeping the Results and having parse_feed gather their errors. That would report faults across fields, but package_entry would still stop at the first fault inside each entry, so a missing "url" would hide a missing "signature" next to it. It would also leave two error paths in the same function. Passing the list down covers both levels with one mechanism.

Some checks do depend on each other and must stay nested. If the version is absent, there is no type to check, and if it is not a string, there is nothing to hand to parse_version. The new code expresses this as an if, else if and else chain, so the version yields at most one problem. In the same way, a "url" that is not a string is not also reported as not absolute, and an entry that is not an object is not searched for keys. Each reported problem is then a separate mistake and not a consequence of another one.

Order matters to me because someone may recognise today's messages. package_entry currently looks for a missing "url", then a missing "signature", and only then checks the address and the type of the signature. I keep that sequence, even though grouping everything about "url" together would read a little more naturally. In the example above this is why the missing signature comes before the bad address. parse_feed also keeps its sequence of version, notes, date and packages, so the first problem in the list is the one that is reported today.

The "feed: " prefix moves out of the individual texts and into Problems::message(), which writes it once. Repeating it after each separator would be noise. With one problem in the list there is no separator and no count, so the message is exactly today's text. For parse_version this still holds, because its message is passed on unchanged and the prefix goes in front of it as before.

The list needs a limit. The JSON helper allows up to 512 keys in one object, and a generator script that forgets the signature would probably forget it for every platform. An error line with hundreds of clauses helps nobody, so Problems keeps the first eight texts and counts the rest. Twelve platforms that each lack only a signature give eight clauses followed by: ; and 4 more. Eight is a judgement about readability, and nothing else depends on the number.

A rejected feed now costs slightly more, since the remaining entries are checked even after an early fault. That work is the same as for a valid feed with the same entries, and an entry can add at most two problems. Texts beyond the eighth are dropped as soon as they arrive, so the stored list stays small.

Two failures stay as they are. If the body is not valid strict JSON, or the document is not an object, there are no fields to look at, and parse_feed still returns at once with that single message. The form is still decided by the presence of "platforms". If that member has the wrong type, this is reported as one problem, and I do not also look for a top-level package, because the author evidently meant the platform form.

Acceptance itself does not move. Each condition that rejects a feed today adds a problem in the new code, and any problem leads to failure. The updater service hands the response body to parse_feed and passes the resulting feed to pick_package, and both calls keep their signatures. The existing malformed-feed cases in the core test expect only that parsing fails, so they should keep passing.

New tests should pin the message text. The body {} should give the three clauses in the order above, and the notes and date example should give its four. A feed with only a bad "notes" should give today's message exactly, without a separator. Twelve platforms without signatures should end in "; and 4 more", while exactly eight should have no such ending, because that boundary is the easiest one to get wrong.

@@ -1,46 +1,98 @@
 /*
  * Reads an update feed, chooses a package from it and fills in feed addresses. parse_feed checks
  * the strict JSON field by field, passing package entries through package_entry and
- * package_address, and returns a Feed that holds either a platform map or one top-level package.
+ * package_address. The checks add what they find wrong to one Problems list; parse_feed fails if
+ * that list is not empty, and otherwise returns a Feed that holds either a platform map or one
+ * top-level package.
  * pick_package relies on that split and looks up keys in the order platform_keys lists them.
  * expand_endpoint is independent of the rest and works on the address text alone.
  */
 #include "feed.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "shell/url.hpp"
 
 namespace shell::update {
 namespace {
 
-// An optional text field: absent or null is fine, any other type is not.
-Result<std::optional<std::string>> optional_text(const Json& doc, const char* key) {
+// What is wrong with one feed, in the order it was found. The checks below add to it and go on, so
+// that a single failure can tell the feed's author about several mistakes.
+class Problems {
+ public:
+  void add(std::string text) {
+    ++count_;
+    if (shown_.size() < max_shown) shown_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "feed: first; second", with "; and 3 more" at the end when three did not fit. A lone problem
+  // reads "feed: first".
+  std::string message() const {
+    std::string out = "feed: ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out += "; ";
+      out += shown_[i];
+    }
+    if (count_ > shown_.size()) out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  // Keeps the error line readable when a feed repeats one mistake for each of many platforms.
+  static constexpr std::size_t max_shown = 8;
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
+// An optional text field: absent or null is fine, any other type is a problem and reads as absent.
+std::optional<std::string> optional_text(const Json& doc, const char* key, Problems& problems) {
   auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("feed: \"") + key + "\" must be a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  if (it == doc.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    problems.add(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 // Parses the address just to check it; the caller gets the text exactly as the feed wrote it.
-Result<std::string> package_address(const Json& value, const std::string& where) {
-  if (!value.is_string()) return fail("feed: " + where + " \"url\" must be a string");
+std::string package_address(const Json& value, const std::string& where, Problems& problems) {
+  if (!value.is_string()) {
+    problems.add(where + " \"url\" must be a string");
+    return {};
+  }
   auto text = value.get<std::string>();
   auto url = parse_url(text);
-  if (!url || !url->has_host) return fail("feed: " + where + " \"url\" is not an absolute address");
+  if (!url || !url->has_host) problems.add(where + " \"url\" is not an absolute address");
   return text;
 }
 
 // Serves a platform entry and the top level of the document alike; `where` names the place in the
 // error messages.
-Result<PackageRef> package_entry(const Json& entry, const std::string& where) {
-  if (!entry.is_object()) return fail("feed: " + where + " must be an object");
+// After a problem the result is incomplete, and parse_feed discards it.
+PackageRef package_entry(const Json& entry, const std::string& where, Problems& problems) {
+  PackageRef ref;
+  if (!entry.is_object()) {
+    problems.add(where + " must be an object");
+    return ref;
+  }
   auto url = entry.find("url");
   auto sig = entry.find("signature");
-  if (url == entry.end()) return fail("feed: " + where + " has no \"url\"");
-  if (sig == entry.end()) return fail("feed: " + where + " has no \"signature\"");
-  auto address = package_address(*url, where);
-  if (!address) return fail(address.error().message);
-  if (!sig->is_string()) return fail("feed: " + where + " \"signature\" must be a string");
-  return PackageRef{*address, sig->get<std::string>()};
+  // Missing members are reported before malformed ones.
+  if (url == entry.end()) problems.add(where + " has no \"url\"");
+  if (sig == entry.end()) problems.add(where + " has no \"signature\"");
+  if (url != entry.end()) ref.url = package_address(*url, where, problems);
+  if (sig != entry.end()) {
+    if (sig->is_string())
+      ref.signature = sig->get<std::string>();
+    else
+      problems.add(where + " \"signature\" must be a string");
+  }
+  return ref;
 }
 
 // Reads exactly `n` decimal digits at `at`. The bounds test makes it callable at an offset past
@@ -97,42 +149,44 @@
   if (!parsed->is_object()) return fail("feed: not a JSON object");
   const Json& doc = *parsed;
   Feed feed;
+  Problems problems;
 
   auto version = doc.find("version");
   // "name" is consulted just when "version" is absent; a "version" of the wrong type fails instead
   // of falling back.
   if (version == doc.end()) version = doc.find("name");
-  if (version == doc.end()) return fail("feed: no \"version\"");
-  if (!version->is_string()) return fail("feed: the version must be a string");
-  feed.version_text = version->get<std::string>();
-  auto v = parse_version(feed.version_text);
-  if (!v) return fail("feed: " + v.error().message);
-  feed.version = std::move(*v);
-
-  auto notes = optional_text(doc, "notes");
-  if (!notes) return fail(notes.error().message);
-  feed.notes = std::move(*notes);
-  auto date = optional_text(doc, "pub_date");
-  if (!date) return fail(date.error().message);
-  // The first star opens the Result, the second the optional; an absent date skips the check.
-  if (*date && !is_rfc3339(**date)) return fail("feed: \"pub_date\" is not an RFC 3339 date-time");
-  feed.pub_date = std::move(*date);
+  if (version == doc.end()) {
+    problems.add("no \"version\"");
+  } else if (!version->is_string()) {
+    problems.add("the version must be a string");
+  } else {
+    feed.version_text = version->get<std::string>();
+    if (auto v = parse_version(feed.version_text))
+      feed.version = std::move(*v);
+    else
+      problems.add(v.error().message);
+  }
+
+  feed.notes = optional_text(doc, "notes", problems);
+  feed.pub_date = optional_text(doc, "pub_date", problems);
+  // An absent date skips the check, and so does one of the wrong type, which is already reported.
+  if (feed.pub_date && !is_rfc3339(*feed.pub_date)) problems.add("\"pub_date\" is not an RFC 3339 date-time");
 
   // The presence of "platforms" decides the form, even if the object is empty; pick_package then
   // finds nothing. One malformed entry fails the whole feed, including for platforms it doesn't
   // concern.
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return fail("feed: \"platforms\" must be an object");
-    for (const auto& [key, entry] : platforms->items()) {
-      auto ref = package_entry(entry, "platform \"" + key + "\"");
-      if (!ref) return fail(ref.error().message);
-      feed.platforms.emplace(key, std::move(*ref));
+    if (platforms->is_object()) {
+      for (const auto& [key, entry] : platforms->items())
+        feed.platforms.emplace(key, package_entry(entry, "platform \"" + key + "\"", problems));
+    } else {
+      problems.add("\"platforms\" must be an object");
     }
   } else {
-    auto ref = package_entry(doc, "the top level");
-    if (!ref) return fail(ref.error().message);
-    feed.package = std::move(*ref);
-  }
+    feed.package = package_entry(doc, "the top level", problems);
+  }
+  // The only exit for the problems gathered above; past it every field of `feed` is sound.
+  if (!problems.empty()) return fail(problems.message());
   // Moved last because `doc` refers to this same object, and every lookup above reads through it.
   feed.document = std::move(*parsed);
   return feed;
